The window tests check how input begins but hardly how it goes on. No test drags the mouse, lets go of a key, gives the window its focus back or changes its size, and none sends a press and its release, or two wheel movements, within one frame. Window and Input document all of this, so a regression there would pass unnoticed. Please cover these cases, and also a new touch after the earlier fingers have lifted. Keep the existing checks, and make the tests that build SDL events field by field easier to read.

The fixture opens a window on SDL's offscreen driver, pushes events into SDL's queue and calls Frame, which pumps them and steps the world once. That is a good arrangement, because the tests exercise the same path that a player's input takes. The weakness lies in what is pushed. The events are mostly first presses and single movements, so the states that follow a press are covered thinly.

The documented behaviour is wider than that. Window says that resizes set the Screen size and that focus goes to the Application. Input says that a press and a release fed for the same frame are both seen, that scrolling is summed over a frame, and that keys report going up as well as down. Each of these depends on Window translating an SDL event correctly, so this is where they should be pinned.

Part of the reason for the gaps is the cost of building an event. Mouse buttons and touches have short helpers, but the wheel test fills an SDL_Event by hand and then overwrites its fields for the second movement. The key test likewise reuses one struct for Escape and G, and needs a comment to explain why that is safe. Adding a key release or a second focus event in that style would bury the checks under field assignments.

I therefore add four helpers to the fixture, Drag, Wheel, Key and WindowEvent, in the same shape as the existing ones. Each makes a zeroed SDL_Event, fills the fields that matter and pushes it. One general helper taking a callback would be shorter in the fixture, but it would leave the SDL field names in every test. The text event stays as it is, since it is built only once.

Wheel has to keep a distinction that the present test relies on. SDL reports a movement both in whole notches and in precise floats, and the half-step case leaves the whole fields at zero so that the result can come only from the precise ones. The helper truncates its arguments for the whole fields, so Wheel(0, 1) gives y = 1 and preciseY = 1.0f. With -0.25f and 0.5f both whole fields are 0 and the precise ones carry the values. Those are the field values of the present events, and the flipped case still expects (0.25, -0.5).

For summing, I send two movements before one Frame: (0, 1) and (0.5, 0.25). The expected delta is (0.5, 1.25). If the second movement replaced the first, the result would be (0.5, 0.25), and the present checks would not notice because they send one movement per frame. The existing check for a frame without wheel events follows directly, so it now also shows that a sum does not linger.

The drag goes into the left-button test, between the press and the release that SDL made from a touch. The press is at (10, 30) in window coordinates, which reads as (10, 170). Moving to (15, 50) must then read as (15, 150), since 200 - 50 is 150. I also check that pointerDown is false and pointerHeld is true, because a movement must not count as a new press. The motion event carries the left button's mask, as SDL sets it during a real drag. I leave movement without a button alone, because the headers do not settle whether it moves the pointer.

A click within one frame gets its own test. On a slow frame, a quick tap delivers both events to one pump, and Input promises that both are seen. With the press and release queued before Frame, pointerDown and pointerUp are both true while pointerHeld is false. After another Frame with no events, both edges must be gone. An implementation that only compared the state at the end of the frame would miss the click entirely, and the present tests step between press and release.

The resize test needs care over how the size changes. Pushing an invented window event alone would leave the real window at 100 by 200, and code that asks SDL for the actual size would rightly keep the old one. So the test resizes the SDL window itself to 160 by 120 with SDL_SetWindowSize. SDL keeps SDL_WINDOWEVENT_RESIZED for changes that come from outside the program, so the test pushes that event too, with the same size. The window's real size and the event data then agree, whichever of them Window probably reads.

After the resize, Screen must report 160 by 120. I then press at (10, 30) and expect (10, 90), because the flip has to use the new height: 120 - 30 is 90. With a stale height of 200 the same press would read as (10, 170). That is worth pinning alongside the Screen values, since a flip against a remembered height would put every later press in the wrong place while the reported size looked right.

The touch test ends when finger 7 lifts, finger 8 having lifted a frame earlier. At that point no finger is down, so the next touch is again a first touch. Finger 9 at (0.75, 0.5) must press the pointer at (75, 100). This catches a primary finger that is never forgotten after its release. I do not test a new finger arriving while a secondary one is still down, because the documentation does not say clearly which of them should win.

In the key test, G is released in the frame after both keys went down. GetKeyUp must be true for G and GetKey false. Escape has no release, so GetKey stays true for it while GetKeyDown turns false. Checking both keys in the same frame shows that a release touches only its own key and that the down edge lasts a single frame. The text typed earlier must also be gone by then, because textThisFrame holds one frame's text.

The focus check stops at losing focus today, so a window that never reported getting it back would pass. Sending SDL_WINDOWEVENT_FOCUS_GAINED after the loss and expecting isFocused to be true closes that. The order matters: true after false can only come from the second event, whereas checking it at the start could just be the default. The quit check that follows keeps its place and its meaning.

The fixture's comment names Mouse and Finger as the ways to push events, which becomes incomplete once there are more helpers, so I reword it to speak of the helpers in general. The new expectations use small whole numbers and binary fractions, so float comparison brings no rounding trouble. What remains to be confirmed by running is the resize on the offscreen driver, as it depends on SDL more than the other cases do.

@@ -19,7 +19,7 @@
 namespace {
 
 // Opens a real window on the offscreen driver for each test and feeds it through SDL's event
-// queue. Tests push events with Mouse, Finger or SDL_PushEvent, then call Frame to have them reach
+// queue. Tests push events with a helper below or SDL_PushEvent, then call Frame to have them reach
 // Input.
 class WindowTest : public ::testing::Test {
 protected:
@@ -69,6 +69,46 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // The mouse moving with the left button down, as SDL reports a drag. Positions are as for Mouse.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // SDL gives a wheel movement twice, in whole notches and as precise fractions. A movement of less
+    // than one notch leaves the whole-notch fields at zero.
+    void Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = WindowId();
+        e.wheel.x = static_cast<int>(x);
+        e.wheel.y = static_cast<int>(y);
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    void Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = WindowId();
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // What data1 and data2 mean depends on the event; for a resize they are the new width and height.
+    void WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = WindowId();
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
     // The frame that applies what the window received.
     void Frame() {
         // Events must be pumped before the Step, or the frame would run without them.
@@ -93,6 +133,12 @@
     EXPECT_TRUE(Input::pointerDown());
     // y is flipped against the height of 200: 200 - 30 = 170.
     EXPECT_EQ(Input::pointerPosition(), Vector2(10, 170));
+    // A drag moves the pointer without pressing it again.
+    Drag(15, 50);
+    Frame();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(15, 150));
     // A mouse event that SDL made from a touch is not a second pointer.
     Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID);
     Frame();
@@ -103,6 +149,32 @@
     Frame();
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vector2(20, 160));
+}
+
+TEST_F(WindowTest, AClickWithinOneFrameIsSeenAsPressAndRelease) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 30);
+    Frame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_FALSE(Input::pointerHeld());
+    Frame();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerUp());
+}
+
+TEST_F(WindowTest, AResizeSetsTheScreenSizeAndTheHeightPointersAreFlippedAgainst) {
+    // The real window changes too, so that its size and the event agree. SDL sends the RESIZED event
+    // only for changes from outside the program, hence the push.
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 160, 120);
+    WindowEvent(SDL_WINDOWEVENT_RESIZED, 160, 120);
+    Frame();
+    EXPECT_EQ(Screen::width(), 160);
+    EXPECT_EQ(Screen::height(), 120);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
+    Frame();
+    // 120 - 30 = 90; the old height would give 170.
+    EXPECT_EQ(Input::pointerPosition(), Vector2(10, 90));
 }
 
 TEST_F(WindowTest, TheFirstTouchIsThePrimaryPointerAndOtherFingersAreIgnored) {
@@ -124,43 +196,36 @@
     Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
     Frame();
     EXPECT_TRUE(Input::pointerUp());
+    // Both fingers have lifted, so the next touch is a first touch again, whatever its id.
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(75, 100));
 }
 
 TEST_F(WindowTest, TheWheelIsInputsScrollWithYUpAwayFromTheUser) {
     // What SDL sends for one notch away from the user, and for a trackpad's flipped ("natural") half step.
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = WindowId();
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.0f;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    Wheel(0, 1);
     Frame();
     EXPECT_EQ(Input::scrollDelta(), Vector2(0, 1));
     // The whole-notch fields are zero here, so the expected result can come from the precise
     // fields alone. The flipped direction negates both axes: (-0.25, 0.5) becomes (0.25, -0.5).
-    e.wheel.x = 0;
-    e.wheel.y = 0;
-    e.wheel.preciseX = -0.25f;
-    e.wheel.preciseY = 0.5f;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    Wheel(-0.25f, 0.5f, SDL_MOUSEWHEEL_FLIPPED);
     Frame();
     EXPECT_EQ(Input::scrollDelta(), Vector2(0.25f, -0.5f));
+    // Two movements in one frame add up.
+    Wheel(0, 1);
+    Wheel(0.5f, 0.25f);
+    Frame();
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0.5f, 1.25f));
     // With no new wheel event the delta must fall back to zero and not keep the last value.
     Frame();
     EXPECT_EQ(Input::scrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(WindowTest, KeysTextFocusAndQuitReachTheGame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = WindowId();
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    // The same struct can be reused because the first push already queued a copy.
-    key.key.keysym.sym = SDLK_g;
-    SDL_PushEvent(&key);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYDOWN, SDLK_g);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = WindowId();
@@ -172,13 +237,21 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::G));
     EXPECT_EQ(Input::textThisFrame(), "\xc3\xa9");
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = WindowId();
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    Key(SDL_KEYUP, SDLK_g);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::G));
+    EXPECT_FALSE(Input::GetKey(KeyCode::G));
+    // Escape was not released: it is still held, but no longer newly pressed.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::textThisFrame().empty());
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(Application::isFocused());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(Application::isFocused());
 
     EXPECT_FALSE(Application::quitRequested());
     SDL_Event quit{};
